The contour bridge tests only run unions with the non-zero fill, and none of them touches the process-wide switch that lets `EndClipper` leave out paths lying inside others. A mistake there could swallow a hole or change an outline, and these tests would still pass. Please cover even-odd unions of overlapping and nested boxes, a same-way box inside another under non-zero fill, and a hole wound the opposite way. The nested cases should hold with the switch on and off, and the tests must leave the switch as they found it.

The union interface of `TClipperMan` has two choices that affect its work: the fill rule passed to `EndClipper`, and the process-wide `DropCoveredPaths` switch, which is on by default. The union in `TwoBoxesUnite` ends with `cm.EndClipper(ClipperLib::pftNonZero)`, then rebuilds the result and expects one contour. That is a good check of the ordinary case, but it says nothing about even-odd. It also does not contain a path nested inside another, so it cannot show whether leaving paths out is harmless.

The declaration of `EndClipper` states a precise contract. For a fill other than even-odd, it leaves out a path that lies inside other paths with room to spare, provided that every path winds once round its middle and that all of them wind the same way. Each condition protects a different result. If the even-odd exception were lost, a nested box would stop cutting a hole. If the winding condition were lost, a real hole would be filled. Both failures would be silent and would produce a plausible but wrong outline.

Take a box from 0 to 20 mm with a box from 6 to 14 mm inside it. With both wound the same way, non-zero fill should give one path of area 400, because the inner box adds nothing. Under even-odd the inner 64 square millimetres are covered twice, so the result is an outer path and a hole with a net area of 336. If the inner box winds the opposite way, the winding numbers cancel inside it, and non-zero fill also gives two paths and 336. The present assertions never ask for these values; the new ones do.

The overlapping case fits into `TwoBoxesUnite`, since the contours are already there. Two 10 x 10 boxes sharing a 5 x 5 overlap have a non-zero union of 175, while even-odd removes the overlap from both and leaves 150. I run the second union on the same `TClipperMan`, so it also exercises beginning a union after an earlier one has ended. I assert the area but not the number of paths, because the two remaining pieces touch at corners, and how the library splits them there is not what this check is about.

For the nested cases I build integer paths directly instead of going through a geometry curve. These cases concern the union alone, and a path written at scale 1000 makes the winding direction explicit. `BoxPath` lists the four corners in one order and reverses them for the opposite winding. Flattening is already part of the overlapping case, so repeating it here would only add another possible cause of failure.

The area helper works on the result paths, not on a rebuilt curve. It sums `ClipperLib::Area`, whose sign is opposite for outlines and holes, so a hole reduces the total. It takes the absolute value only after the sum, which keeps the checks independent of whether outlines come out positive or negative. Taking absolute values per path would be wrong: the ring would then measure 464 instead of 336. Dividing by 1e6 converts square grid units at scale 1000 into square millimetres.

The switch is a reference to process-wide state, so a test that turns it off must put it back even when an assertion leaves the function early. A small scope object does that: it remembers the old value, sets the new one and restores the old one in its destructor. A manual assignment at the end of the test would be shorter, but an early return could skip it and let the setting leak into later tests in the same process. Restoring the remembered value also avoids assuming that the switch was on before.

Running each nested case with the switch on and off is the central point. The declaration calls the off setting the reference, so the two settings must agree on outline count and area. Fixed expected values are stronger than comparing the two results with each other, because two equally wrong results would still match. A trace message names the setting in use, so a failure inside the loop shows which half went wrong.

The counter `CoveredPathsLeftOut` lets me pin a little more. It must not move when the switch is off, nor for even-odd, nor when the windings differ, since none of these meets the stated conditions. I compare it with its value before the union because it accumulates over the thread's lifetime. I deliberately do not demand that it increases in the covered case with the switch on: the declaration speaks of room to spare without giving the margin, and the outline is what callers depend on.

The only other needs are the `<algorithm>` header for `std::reverse` and a file comment that mentions the wider union coverage. The coordinates are whole thousands and the results have axis-aligned edges, so the areas are exact on the integer grid and a tolerance of 1e-6 is ample. No production behaviour changes, and the existing non-zero check in `TwoBoxesUnite` keeps its own result in `sol`, which the even-odd union does not touch.

@@ -1,9 +1,11 @@
-// The Clipper contour bridge: flattening with source tags, union and rebuilding of curve pieces.
+// The Clipper contour bridge: flattening with source tags, union (fill rules, covered paths) and
+// rebuilding of curve pieces.
 #include "weld/job/clipper_curve_utils.h"
 #include "curves/GeoCurveClass.h"
 #include "support/Near.h"
 #include "weld/GeoCurveFixtures.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using corvane::test::Near;
@@ -18,6 +20,40 @@
         n += (g->GetNode(i)->ct & ctControl) != 0;
     return n;
 }
+
+// A square from (lo, lo) to (hi, hi) in millimetres, as a path at scale 1000.
+ClipperLib::Path BoxPath(int lo, int hi, bool reversed = false)
+{
+    const ClipperLib::cInt a = lo * 1000, b = hi * 1000;
+    ClipperLib::Path p{{a, a}, {b, a}, {b, b}, {a, b}};
+    if (reversed)
+        std::reverse(p.begin(), p.end());
+    return p;
+}
+
+ClipperLib::Paths UnionOf(TClipperMan& cm, const ClipperLib::Paths& paths, ClipperLib::PolyFillType pft)
+{
+    cm.BeginClipper();
+    for (const auto& p : paths)
+        cm.AddToClipper(p);
+    return cm.EndClipper(pft);
+}
+
+// Area of a union at scale 1000 in square millimetres; holes count against the outlines.
+double AreaMM2(const ClipperLib::Paths& paths)
+{
+    double a = 0;
+    for (const auto& p : paths)
+        a += ClipperLib::Area(p);
+    return std::fabs(a) / 1e6;
+}
+
+// Sets the process-wide switch for one scope, then puts the old value back.
+struct DropCoveredScope {
+    explicit DropCoveredScope(bool v) { TClipperMan::DropCoveredPaths() = v; }
+    ~DropCoveredScope() { TClipperMan::DropCoveredPaths() = Old; }
+    const bool Old = TClipperMan::DropCoveredPaths();
+};
 } // namespace
 
 TEST(ClipperBridgeFlatten, StraightLineGivesItsEndsWithZeroTags)
@@ -90,6 +126,9 @@
     cm.BeginClipper();
     cm.AddToClipper(cm.FlattenGeoPaths(g.get(), segs));
     auto sol = cm.EndClipper(ClipperLib::pftNonZero);
+    // under even-odd the two 10 x 10 boxes lose the 5 x 5 overlap that both cover
+    auto evenOdd = UnionOf(cm, cm.FlattenGeoPaths(g.get(), segs), ClipperLib::pftEvenOdd);
+    EXPECT_NEAR(AreaMM2(evenOdd), 150, 1e-6);
     auto r = cm.UnflattenGeoPaths(sol, segs);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->ContourCount(), 1);
@@ -108,6 +147,40 @@
     EXPECT_TRUE(Near(TClipperMan::PieceControlPt(A, B, C, 0, 0.5), {2.5f, 5}, 1e-5));
 }
 
+TEST(ClipperBridgeUnion, CoveredBoxLeavesTheOutlineAlone)
+{
+    TClipperMan cm;
+    for (bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "covered paths left out" : "every path swept");
+        DropCoveredScope scope(drop);
+        const uint64_t before = TClipperMan::CoveredPathsLeftOut();
+        auto sol = UnionOf(cm, {BoxPath(0, 20), BoxPath(6, 14)}, ClipperLib::pftNonZero);
+        EXPECT_EQ(sol.size(), 1u);
+        EXPECT_NEAR(AreaMM2(sol), 400, 1e-6);
+        if (!drop) {
+            EXPECT_EQ(TClipperMan::CoveredPathsLeftOut(), before);
+        }
+    }
+}
+
+TEST(ClipperBridgeUnion, HolesSurviveWithTheSwitchOnAndOff)
+{
+    TClipperMan cm;
+    for (bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "covered paths left out" : "every path swept");
+        DropCoveredScope scope(drop);
+        const uint64_t before = TClipperMan::CoveredPathsLeftOut();
+        // even-odd cuts the inner box out; so does non-zero when it winds the other way
+        auto evenOdd = UnionOf(cm, {BoxPath(0, 20), BoxPath(6, 14)}, ClipperLib::pftEvenOdd);
+        EXPECT_EQ(evenOdd.size(), 2u);
+        EXPECT_NEAR(AreaMM2(evenOdd), 336, 1e-6);
+        auto opposite = UnionOf(cm, {BoxPath(0, 20), BoxPath(6, 14, true)}, ClipperLib::pftNonZero);
+        EXPECT_EQ(opposite.size(), 2u);
+        EXPECT_NEAR(AreaMM2(opposite), 336, 1e-6);
+        EXPECT_EQ(TClipperMan::CoveredPathsLeftOut(), before);
+    }
+}
+
 TEST(ClipperBridgeFilter, InsetPathsOutsideTheSourceAreDropped)
 {
     TClipperMan cm;
